The apartment save-and-restore test spells out the same sixty-frame surge recording twice, once before the restore and once after it, and also reads the flicker's step index and waiting flag separately. If the frame length or the recorded state changes in one loop only, the two runs no longer describe the same thing. Describe that replay once, keeping every present check and the failing frame's number.

ApartmentScheduleSurvivesSaveAndRestore has to show that the surges after a restore go on exactly as they did after the save. Today it does this with two hand-written loops. The first runs 60 frames of 0.02f and stores the step index and the waiting flag in expected. The second, after the restore, runs 60 frames of 0.02f again, builds the same pair with std::make_pair and compares it with expected[frame]. The saved moment is held a third way, as the separate variables index and waiting. The comparison only makes sense while the frame length, the frame count and the recorded fields agree, and nothing but careful copying ensures that.

I give the pair a name, SurgePosition, and let one small function read it from an ItemFlicker. A second function, RunSurges, advances the fixture one frame at a time and collects the position after each frame. Both runs go through RunSurges, and the second takes its frame count from expected.size(), so 60 is written once. These helpers go next to kApartmentExt, because they concern the apartment only. Making them members of SceneRoomFixture would be wrong, since that template also serves rooms without a flicker.

A single EXPECT_EQ on the two vectors would be shorter still, but a mismatch late in the run would be harder to locate in the output. I therefore keep an ASSERT_EQ per frame with the frame number in the message. One difference remains: the replay now runs to its end before the first comparison, whereas today it stops at the first wrong frame. This affects only a run that fails anyway, and the reported frame is the same, because each position is recorded right after its own frame.

Suppose the save is taken at step index 2 with the flicker waiting, and the restore wrongly brings back index 2 with waiting false. Under the present lines the index check passes and the IsWaiting check fails. Under the new lines the pairs (2, false) and (2, true) are compared and the check fails as well, showing both values together. If the restored position is right but frame 10 of the replay differs, both forms stop with the number 10 in the message. When both runs agree, all 60 comparisons pass in both forms.

The order of operations has to stay as it is. The position is read before SaveNamed, the expected run starts from the saved moment, and the restored position is checked before the replay moves the flicker on. GetFlicker returns a const reference and both getters are const, so reading the position cannot disturb the schedule. The comparison of wait and repeats for each step stays as it is, because it covers the schedule itself rather than the position in it. No new test is needed: this one already pins the behaviour down, and it keeps the same strength.

@@ -150,6 +150,22 @@
 constexpr char kApartmentExt[] = "[SETUP]\nLighters = LAMP1, LAMP2 NOSUCH\nTimerLeft = 0.1\nTimerRight = 0.3\n"
                                  "AlphaLeft = 0.1\nAlphaRight = 0.3\nPeriodLeft = 0.05\nPeriodRight = 0.1\n";
 
+// A flicker's step index and whether it is waiting between surges.
+using SurgePosition = std::pair<std::uint32_t, bool>;
+
+SurgePosition PositionOf(const ItemFlicker& flicker) { return {flicker.GetStepIndex(), flicker.IsWaiting()}; }
+
+// Runs the apartment for that many frames; the flicker's position after each of them.
+std::vector<SurgePosition> RunSurges(SceneRoomFixture<CWHApartment>& f, int frames)
+{
+    std::vector<SurgePosition> positions;
+    for (int frame = 0; frame < frames; ++frame) {
+        f.Run(1, 0.02f);
+        positions.push_back(PositionOf(f.room.GetFlicker()));
+    }
+    return positions;
+}
+
 } // namespace
 
 // Every surge starts with "script" (one call per change from waiting to flickering); the lamps dim during
@@ -197,16 +213,11 @@
     f.Run(37, 0.02f);
     ASSERT_GT(f.room.GetFlicker().GetStepIndex(), 0u);
     const std::vector<FlickerStep> steps = f.room.GetFlicker().GetSteps();
-    const std::uint32_t index = f.room.GetFlicker().GetStepIndex();
-    const bool waiting = f.room.GetFlicker().IsWaiting();
+    const SurgePosition position = PositionOf(f.room.GetFlicker());
     const std::vector<std::uint8_t> saved = QorvTest::SaveNamed(f.room);
 
     // What the surges do next, from the saved moment on.
-    std::vector<std::pair<std::uint32_t, bool>> expected;
-    for (int frame = 0; frame < 60; ++frame) {
-        f.Run(1, 0.02f);
-        expected.emplace_back(f.room.GetFlicker().GetStepIndex(), f.room.GetFlicker().IsWaiting());
-    }
+    const std::vector<SurgePosition> expected = RunSurges(f, 60);
 
     f.room.Reset(true);
     ASSERT_NE(f.room.GetFlicker().GetSteps()[0].wait, steps[0].wait) << "a reset draws a new schedule";
@@ -217,13 +228,10 @@
         EXPECT_EQ(f.room.GetFlicker().GetSteps()[i].wait, steps[i].wait) << i;
         EXPECT_EQ(f.room.GetFlicker().GetSteps()[i].repeats, steps[i].repeats) << i;
     }
-    EXPECT_EQ(f.room.GetFlicker().GetStepIndex(), index);
-    EXPECT_EQ(f.room.GetFlicker().IsWaiting(), waiting);
-    for (int frame = 0; frame < 60; ++frame) {
-        f.Run(1, 0.02f);
-        ASSERT_EQ(std::make_pair(f.room.GetFlicker().GetStepIndex(), f.room.GetFlicker().IsWaiting()), expected[frame])
-            << frame;
-    }
+    EXPECT_EQ(PositionOf(f.room.GetFlicker()), position);
+    const std::vector<SurgePosition> replayed = RunSurges(f, static_cast<int>(expected.size()));
+    for (std::size_t frame = 0; frame < expected.size(); ++frame)
+        ASSERT_EQ(replayed[frame], expected[frame]) << frame;
 }
 
 namespace {
